The editor CPU benchmark prints one figure per case, but its purpose is comparison: what VX_NEON costs, and what playing audio costs over an idle window. Today the reader subtracts rounded figures by hand. When all four cases run, print those differences after the table, in percent of one core and with their sign. A run limited to one case should print just that case's figure, as now.

The loop in `main` calls `measure` for each entry of `kCases`, prints the name and the percentage, and then drops `percent` at the end of the iteration. The four cases form a two by two grid, audio off or on and VX_NEON off or on, so the useful answers are the differences between neighbouring cells. Nothing survives the loop to compute them from, which leaves the subtraction to whoever reads the output.

I keep each result in a small array, `percents`, indexed by the `playing` and `neon` flags that every `Case` already carries. That is better than relying on the order of `kCases`, because reordering the table cannot then silently pair the wrong figures. After the loop I print four lines: each VX_NEON case minus its plain counterpart, and each playing case minus its idle counterpart. The labels are spelled as subtractions of the case names, so the meaning of a positive sign is clear without further explanation. A further column in the case table would be the other obvious form, but each case has two sensible references, and the first row has none when it is printed.

The values have to come from the unrounded results. Suppose `idle` measures 2.396 and `idle-neon` measures 3.204. The table shows 2.40 and 3.20, both now and afterwards, and a reader subtracting those gets 0.80. The new line `idle-neon - idle` shows +0.81, which is the rounded value of the real difference, 0.808. If `playing` came out at 5.10 and `playing-neon` at 4.90, the line `playing-neon - playing` would show -0.20. A negative difference is possible when the load on the machine varies between cases, and I print it as it is, because clamping it to zero would hide how uncertain the comparison is.

With `--case idle`, `options.onlyCase` is not empty, the other three cells keep their initial zeros, and any difference would be meaningless. The comparison therefore depends on `options.onlyCase.empty()`, the same condition under which the loop skips no case. A run of a single case prints what it prints today. The playing differences also need a word of caution: process CPU time counts every thread, so they contain the audio thread's work as well as the window's extra painting. I say so in the comment at the top, next to the sentence about what the process time includes.

The existing header and the case rows keep their format, and the new lines follow them after a blank line. If a script reads this output, it should still find the case rows where they were, but whether it tolerates extra lines at the end has to be checked. A check of the output should pin down that a full run ends with four signed differences, that each has the sign its label implies, and that a run with `--case` has no comparison at all.

@@ -11,6 +11,10 @@
 // each without and with VX_NEON (read when the editor is constructed).
 // Process CPU time counts every thread: the message thread's timers and
 // painting, the audio thread and the X connection's work in the client.
+//
+// When all four cases run, the differences between them follow: what VX_NEON
+// adds to the idle and to the playing window, and what playing adds to each
+// look (the audio thread's own work included, not the painting alone).
 //
 // Needs an X display (tools/editor-bench.sh runs it under Xvfb with a window
 // manager). Not a ctest: the machine is shared and the figures are noisy.
@@ -238,15 +242,34 @@
                  options.seconds, options.scalePercent, options.blockSize);
     std::printf ("%-14s %s\n", "case", "CPU (% of one core)");
 
+    double percents[2][2] {}; // [playing][neon]
+
     for (const auto& c : kCases)
     {
         if (! options.onlyCase.empty() && options.onlyCase != c.name)
             continue;
 
         const double percent = measure (c, options);
+        percents[c.playing ? 1 : 0][c.neon ? 1 : 0] = percent;
         std::printf ("%-14s %6.2f\n", c.name, percent);
         std::fflush (stdout);
     }
 
+    // Only a full run has both sides of every comparison.
+    if (options.onlyCase.empty())
+    {
+        // From the unrounded figures; noise can make a small one negative.
+        const auto printDifference = [] (const char* label, double value, double reference)
+        {
+            std::printf ("%-25s %+6.2f\n", label, value - reference);
+        };
+
+        std::printf ("\n%-25s %s\n", "difference", "CPU (% of one core)");
+        printDifference ("idle-neon - idle", percents[0][1], percents[0][0]);
+        printDifference ("playing-neon - playing", percents[1][1], percents[1][0]);
+        printDifference ("playing - idle", percents[1][0], percents[0][0]);
+        printDifference ("playing-neon - idle-neon", percents[1][1], percents[0][1]);
+    }
+
     return 0;
 }
